Shortening a text that is too wide for its room measures more than it needs to. While FitText looks for a width that works, it lays out and measures the same shortened string again whenever a slightly smaller room cuts the text at the same place. It can even measure the full text again after finding it too wide. Please make this search cheaper, since it may run whenever a heading is fitted. The texts it returns must stay exactly as they are for every input.

FitText searches for a fitting string by trying rooms one pixel apart, at most eight of them in each loop. The first loop shortens the name between `before` and `after`, and the second shortens the whole text. Every round calls Elided and then Drawn, whatever the previous round produced. An elided string only changes when the room drops below the advance of the current cut, so neighbouring rooms often give an identical string. Drawn then repeats a full `boundingRect` layout whose answer is already known to be too wide.

Take a font where each character and the ellipsis advance 10 pixels, with "PlayerName 12" to be fitted into 102 pixels and "PlayerName" as the name. Suppose `around` is 30 and the joins cost 3 extra pixels. The search starts at room 72, and rooms 72, 71 and 70 all give "Player…", which makes a text 103 pixels wide. Room 69 gives "Playe…", and the text then measures 93 and is returned. Today that takes four calls to Drawn inside the loop. If a repeated cut is skipped, it takes two, and the returned text is the same.

The second loop has a further case, because elision goes by advance while Drawn measures a bounding rectangle. Suppose a ten-character text advances 100 pixels but draws 102 wide, and the width is 101. Rooms 101 and 100 both give back the complete text, which is measured twice more although it is known not to fit. Room 99 then gives eight characters and the ellipsis, about 92 pixels drawn, and that is returned. Starting the comparison from `text` in this loop, and from `name` in the first one, brings the three measurements in the loop down to one. A name that comes back unshortened simply rebuilds the full text, so the same argument holds there.

I put the comparison in a small helper, Recut, which replaces the held cut and reports whether it changed. Both loops need the same rule, and in the first loop a repeated name cut also saves building the string from `before`, the cut and `after`. The helper does not skip the elision itself. I could jump straight to the advance of the last cut minus one, but that would rely on `horizontalAdvance` rounding exactly as `elidedText` does internally. A mismatch of one pixel could skip a room and change the result, so I keep the one-pixel steps.

Two smaller costs sit on the same path. The first loop asks for the advance of the ellipsis in its condition on every round, although it cannot change, so I compute the lower bound once with `std::max`. Elided also chops, trims and rejoins every cut that ends in an ellipsis and is longer than it, even when there is no blank to drop. `trimmed` works on both ends, so the rebuild is only needed when the first character or the one before the ellipsis is a space. Checking both keeps the result right for a text with a leading blank too.

The results stay the same because a skipped candidate is always one that has already failed against the same `width`. The rooms are still visited in the same order with the same bounds. If the ellipsis is at least as wide as the starting room, the first loop still does nothing, and the fallback with `width - 8` is untouched. For a `width` of zero or less the second loop does not run either.

A test should pin down the returned text, since the number of measurements cannot be observed from outside. I would step the width pixel by pixel with a name in the middle, a name that is the complete text, and an empty name, and compare each result with the one the present search gives. A text with a leading blank and one cut just after a space should be among the cases, because they exercise the narrower trimming condition.

@@ -3,6 +3,7 @@
 
 #include <QFontMetrics>
 #include <algorithm>
+#include <utility>
 
 namespace {
 const QChar Ellipsis(0x2026);
@@ -15,8 +16,20 @@
 // The font's own shortening, without a blank left before the ellipsis.
 QString Elided(const QString& text, const QFontMetrics& fm, int width) {
     QString cut = fm.elidedText(text, Qt::ElideRight, width);
-    if (cut.endsWith(Ellipsis) && cut.size() > 1) cut = cut.chopped(1).trimmed() + Ellipsis;
+    // Most cuts have no blank at either end and stay as they are.
+    if (cut.size() > 1 && cut.endsWith(Ellipsis)
+        && (cut.at(0).isSpace() || cut.at(cut.size() - 2).isSpace()))
+        cut = cut.chopped(1).trimmed() + Ellipsis;
     return cut;
+}
+
+// Shortens `text` to `width` into `cut`; false when `cut` held just that
+// before, so that a cut found too wide need not be measured again.
+bool Recut(QString& cut, const QString& text, const QFontMetrics& fm, int width) {
+    QString next = Elided(text, fm, width);
+    if (next == cut) return false;
+    cut = std::move(next);
+    return true;
 }
 } // namespace
 
@@ -26,16 +39,18 @@
     if (at >= 0) {
         const QString before = text.left(at), after = text.mid(at + name.size());
         const int around = Drawn(fm, before + after);
+        const int least = std::max(fm.horizontalAdvance(Ellipsis), width - around - 8);
+        QString cut = name; // With the whole name the text is known to be too wide.
         // Kerning across the joins may want a pixel or two more.
-        for (int room = width - around;
-             room > fm.horizontalAdvance(Ellipsis) && room > width - around - 8; --room) {
-            const QString shown = before + Elided(name, fm, room) + after;
+        for (int room = width - around; room > least; --room) {
+            if (!Recut(cut, name, fm, room)) continue;
+            const QString shown = before + cut + after;
             if (Drawn(fm, shown) <= width) return shown;
         }
     }
+    QString shown = text; // Known to be too wide as a whole.
     for (int room = width; room > 0 && room > width - 8; --room) {
-        const QString shown = Elided(text, fm, room);
-        if (Drawn(fm, shown) <= width) return shown;
+        if (Recut(shown, text, fm, room) && Drawn(fm, shown) <= width) return shown;
     }
     return Elided(text, fm, width - 8);
 }
